The HTML panel benchmark prints the panel/viewer ratio but exits with 0 however large it is, so a script cannot notice that the panel has become slow. Let the caller give an optional highest acceptable cpu ratio after the page size, and fail with a distinct exit code when it is exceeded.

The program's result is the line "ratio panel / viewer", and after printing it the code deletes the generated page and returns 0. A person reading the table can judge the number, but a script that only sees the exit code learns nothing. The only argument read today is the page size in argv[1], so there is no way to say which ratio is still acceptable.

I add a second, optional argument and compare cpu time rather than wall time. The comment on ThreadCpu in the timing helpers calls it steadier than the clock on a busy machine, and a check that fails because of other load would soon be ignored. A limit built into the program would be simpler to call, but the right value probably depends on the machine and the page size, so the caller should choose it. Exceeding the limit gives exit code 2, because the program already uses 1 when the panel cannot load the page.

Suppose the cpu medians are 200 ms for the viewer and 240 ms for the panel. The present lines print 1.20 and return 0 with any arguments. With `10 1.1` the new lines compare 240 with 220, print a message and return 2; with `10 1.25` they compare 240 with 250 and return 0. Without a second argument the comparison is skipped. I compare pc with maxRatio * bc instead of dividing, so a very small page whose viewer time is measured as 0 causes no division in the check. The comparison uses unrounded values, so a ratio of 1.204 is displayed as 1.20 and still fails a limit of 1.2.

A limit that std::atof reads as zero or less, such as `abc`, must not silently switch the check off. It is therefore refused with a message and exit code 1 before any window is made. The comparison comes after DeleteFileA, so a failed check still removes the temporary page. A test should pin down the exit codes: 0 with a very generous limit, 2 with a tiny one such as 0.001, and 1 for `abc`.

@@ -1,7 +1,9 @@
 // The HTML panel under Wine: the 10 MB generated page loaded through the
 // panel (history emptied, load, name bar and strip) to its first paint,
 // against the bare viewer loading the same file in the same window size.
-// Run: scripts/wine-emulator build/win64/bench/app/html_panel_bench.exe [MB]
+// Run: scripts/wine-emulator build/win64/bench/app/html_panel_bench.exe [MB [MAX_RATIO]]
+// With MAX_RATIO the exit code is 2 when the panel's median cpu time is more
+// than that many times the viewer's.
 // The HTML headers come before <windows.h>: its DEFAULT_CHARSET macro would
 // hide the document's constant.
 #include "app/html_panel.h"
@@ -20,6 +22,13 @@
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 10;
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? std::atof(argv[2]) : 0;
+    // A mistyped limit must not pass for "no limit".
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[2]);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     tk::Application().Initialize();
     tk::TForm::Params fp;
@@ -86,5 +95,10 @@
     std::printf("%-22s %10.1f %10.1f\n", "THtmlPanel::LoadFile", pw, pc);
     std::printf("%-22s %10.2f %10.2f\n", "ratio panel / viewer", pw / bw, pc / bc);
     DeleteFileA(path.c_str());
+    // The cpu time decides: it is steadier than the clock on a busy machine.
+    if (limited && pc > maxRatio * bc) {
+        std::printf("the panel takes more than %g times the viewer's cpu time\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
